ChecksumRun keeps three things in one set of members: the run itself, the choice of which crc.dat records get tested, and the opening of files ahead of the loop that reads them. The start, queueing and watching of the files opened ahead are spread over Run, TestIn and TestRecord, so a change to any of them means following flags and counters through all three. Give the choice of records and the opening ahead each a place of their own, with their state. This is restructuring only: rows, log lines, messages, counters and the order of work stay as they are.

The members at the end of ChecksumRun mix lifetimes. folderIdentity_, parentChecked_ and names_ matter only while one crc.dat is being tested, whereas crcFilesRead_ and recordsCut_ add up over the whole run. ahead_, aheadWanted_ and disk_ describe helper threads that start at some point and then serve the folders that follow. Nothing in the declarations says which function may touch which member.

The opening ahead is the harder part to follow. Run sets aheadWanted_ and may call StartAhead at once. TestIn holds a local queued and reads ahead_ before each record. TestRecord derives watch from aheadWanted_ and ahead_, and may call StartAhead itself in the middle of TestIn's loop. That last step is why TestIn copies ahead_.has_value() into a local before calling TestRecord and checks the copy afterwards. The rule is correct, but it only makes sense with both functions side by side.

I therefore want two small classes in the same anonymous namespace. AheadFiles owns the optional Prefetch, the flag that says a start is still wanted, the DiskWaits and the index of the next entry to queue. TestableRecords owns the folder's identity, the last parent folder text that was checked, the collected names and the two totals behind the closing warning. ChecksumRun keeps one member of each and goes on deciding what happens in which order.

A smaller step would be to turn queued into a member of ChecksumRun and leave the rest. That would shorten TestIn a little, but it would add one more member that only some of the functions may touch. Moving the code to files of its own is not justified either, because both classes serve this run alone.

AheadFiles::Take replaces the block in the loop. If no stage runs, it sets next_ to index + 1 and returns a closed descriptor, so the file is opened by the read itself, as today. If a stage runs, it tops up the queue from next_, takes the entry for index and, when the queue is out of step, sets next_ to index + 1. Setting next_ before the read instead of after it is safe, because the read never looks at next_; it matters again only at the following record.

Take a crc.dat with three records, where the second is passed over and so has an empty name, and suppose that reading the first one starts the stage. Today queued is 0, ahead is false for record 0, and queued becomes 1 after TestRecord returns. Record 1 is skipped. At record 2, TopUp runs from 1, passes over the empty name, queues entry 2 and returns 3, and then TakeNext(2) hands that entry over. With the new code next_ is set to 1 in Take for record 0, the read starts the stage, and at record 2 TopUp goes from 1 to 3 in the same way. The sequence of calls on the stage is identical.

The watch for disk waits must keep its narrow scope, namely the file's own open and read. A begin and end pair on AheadFiles would need another member to remember whether the begin counted, and a caller could forget the end. A template that takes the read as a callable keeps the decision in a local and cannot be left half done. It evaluates wanted_ && !stage_ before the read, just as watch is evaluated now, and calls Start only when that held and disk_.Waiting() returns true.

Start keeps the present rule for a stage that cannot run: the Prefetch is dropped and wanted_ becomes false, so no further attempt follows. Today that comes from assigning StartAhead's result to aheadWanted_ at both call sites. Doing it inside Start means no call site can leave it out. End additionally clears wanted_, which the present ahead_.reset() does not do for aheadWanted_. That has no effect on the run, because the loop over the folders is over by then.

Run keeps the choice of mode, because that is knowledge about Create, Test and Delete and not about opening files. The two conditions stay as they are written now: the session must not have turned the stage off and the mode must not be kDelete, and the start is immediate for kAlways or for Create. Otherwise Allow only marks the start as wanted and leaves it to the watch.

Create differs from Test, since SaveCRCFileIn takes a Prefetch pointer and fills the queue itself. Stage() therefore returns the pointer or nullptr, which is exactly what the conditional expression in CreateIn computes today. Forcing Create through Take would mean changing SaveCRCFileIn, which lies outside this work.

For the records, Collect does what the head of TestIn does now: it counts the crc.dat, clears the identity and the remembered parent, asks for the identity of the open folder and then decides every record before the first file is read. NameOf keeps the body of RecordedName and only receives the stored name as a parameter instead of fetching it by index. Because the checks run in the same order and problems still go through the same RunState, a record whose name may be cut is reported at the same moment and with the same text. The names remain views into the record table, so they hold only until the table is filled again, and the comment on Names says so.

The closing warning follows from the two totals, so TestableRecords gives its language key. With no crc.dat read, the key is DlgNoCRCFilesFound both today and afterwards. With two crc.dat files read and one cut record, it is DlgRecordsNotTested. With two files read and no cut record, there is no key and SayWhatWasNotTested returns without a message. Showing the message and marking the summary incomplete stay in ChecksumRun, which owns the summary.

Two points of lifetime need care. TestableRecords holds a reference to the run's RunState, so it has to be declared after state_, and it is. AheadFiles is declared after folder_, as ahead_ is now, so when a run returns early with a failure the stage is destroyed before the run lets go of its folder. A Stop within a folder still drops whatever is queued before the loop ends, and DropQueued does nothing when no stage runs.

The public entry points keep their signatures, so the windows, the console start-up and the benchmark, which all go through RunChecksums, need no attention. A test should pin down that Test gives the same rows, log lines and counters with the opening ahead turned off and with it forced on, over a folder whose crc.dat has passed-over records between good ones. A second useful case stops the run partway through such a folder with the stage running and checks that the remaining records are not counted. The existing tests that run Create and then Test through RunChecksums cover the plain path.

@@ -27,11 +27,101 @@
 namespace qv {
 namespace {
 
+// Opens the files of a folder ahead of the loop that reads them, from the
+// start or once they are seen to wait on the disk. While no stage runs, the
+// loop opens its files itself.
+class AheadFiles {
+ public:
+  // Lets the stage run: started here when `atOnce`, else by Watch.
+  void Allow(bool atOnce) {
+    wanted_ = true;
+    if (atOnce) Start();
+  }
+  // Ends the stage's threads and closes whatever it still holds.
+  void End() {
+    stage_.reset();
+    wanted_ = false;
+  }
+  // The stage, for a callee that queues its files itself; nullptr when none
+  // runs.
+  Prefetch* Stage() { return stage_ ? &*stage_ : nullptr; }
+
+  // Before the first Take of a folder.
+  void BeginFolder() { next_ = 0; }
+  // The entry `names[index]` of `folder` as the stage opened it, or a closed
+  // descriptor when the caller is to open it. Asked in the order of `names`,
+  // for each name that is not empty.
+  platform::Descriptor Take(const SharedFolder& folder, const std::vector<std::string_view>& names, size_t index);
+  // Lets go of the files queued and not taken: the folder is left early.
+  void DropQueued() {
+    if (stage_) stage_->DropQueued();
+  }
+
+  // Returns what `readFile` does, which opens and reads one file and nothing
+  // else; starts the stage once such files waited on the disk.
+  template <typename ReadFile>
+  auto Watch(ReadFile&& readFile) {
+    const bool watch = wanted_ && !stage_;
+    if (watch) disk_.Begin();
+    auto result = readFile();
+    if (watch && disk_.Waiting()) Start();
+    return result;
+  }
+
+ private:
+  // A stage that could not start is not tried again.
+  void Start();
+
+  std::optional<Prefetch> stage_;
+  // Whether the stage may run; until it does, Watch looks for waits.
+  bool wanted_ = false;
+  // The next of the folder's names to queue.
+  size_t next_ = 0;
+  DiskWaits disk_;
+};
+
+// Which records of a crc.dat are tested: those that name a file of the very
+// folder it was read from.
+class TestableRecords {
+ public:
+  explicit TestableRecords(RunState& state) : state_(state) {}
+
+  // Decides it for each of `records`, just read from the open folder `fd`
+  // whose path text is `folder`.
+  void Collect(int fd, const std::string& folder, const CrcRecordTable& records);
+  // The name within the folder of each record last collected, in their order
+  // (empty: passed over). Valid until the record table is filled again.
+  const std::vector<std::string_view>& Names() const { return names_; }
+  // The language key that says why the run's Test checked nothing or left
+  // records untested; nullptr when it did neither.
+  const char* NotTestedKey() const {
+    if (crcFilesRead_ == 0) return "DlgNoCRCFilesFound";
+    return recordsCut_ > 0 ? "DlgRecordsNotTested" : nullptr;
+  }
+
+ private:
+  // The name within `folder` of the record named `stored` when it is to be
+  // tested, else empty.
+  std::string_view NameOf(std::string_view stored, const std::string& folder);
+
+  RunState& state_;
+  // Which folder the records of the current crc.dat may name.
+  platform::FileIdentity folderIdentity_;
+  // The last folder text of a record found to name the folder tested: the
+  // records of one crc.dat share it, so it is looked up once per folder.
+  std::string parentChecked_;
+  std::vector<std::string_view> names_;
+  // Over the whole run: folders whose crc.dat was read, and records that
+  // could not be tested because their names may have been cut.
+  size_t crcFilesRead_ = 0;
+  size_t recordsCut_ = 0;
+};
+
 // One run's working state; the session holds what outlives it.
 class ChecksumRun {
  public:
   ChecksumRun(CheckerSession& session, RunUi& ui)
-      : s_(session), ui_(ui), t_(session.texts), state_(ui, session.LogLines) {}
+      : s_(session), ui_(ui), t_(session.texts), state_(ui, session.LogLines), testable_(state_) {}
 
   // Fails when crc.dat could not be written or read back, which ends the
   // run at once; Summary() then tells what was done until then.
@@ -41,15 +131,10 @@
  private:
   // Builds the folder list; false when the run ends there.
   bool CollectRunFolders(const std::string& locality);
-  // Starts the stage that opens files ahead; false when it could not start.
-  bool StartAhead();
   platform::Status CreateIn(int fd, const std::string& folder);
   platform::Status TestIn(int fd, const std::string& folder);
   void DeleteIn(int fd, const std::string& folder);
   void CompanionStep(int fd, const std::string& folder);
-  // The name within the folder of record `index` when it is to be tested,
-  // else empty.
-  std::string_view RecordedName(const std::string& folder, size_t index);
   void TestRecord(int fd, size_t index, std::string_view name, platform::Descriptor openedAhead);
   // Applies the action to a changed file or companion (a companion's
   // actions are a subset of a changed file's), adds its row and log line.
@@ -96,27 +181,15 @@
   // The folder being worked on: its entry in folders_, for the rows' files.
   size_t folderIndex_ = 0;
   ReportedFileMaker reported_;
-  // Which folder the records of the current crc.dat may name.
-  platform::FileIdentity folderIdentity_;
-  // The last folder text of a record found to name the folder tested: the
-  // records of one crc.dat share it, so it is looked up once per folder.
-  std::string parentChecked_;
+  // Which records of the folder tested are to be tested.
+  TestableRecords testable_;
   // Holds the bytes of each file summed.
   FingerprintBuffer buffer_;
   RunSummary summary_;
   // The folder being worked on, shared with the files opened ahead in it,
-  // and the stage that opens them (absent when the session turns it off).
+  // and what opens them (never started when the session turns it off).
   SharedFolder folder_;
-  std::optional<Prefetch> ahead_;
-  // Whether the stage is still to start once Test's files wait on the disk.
-  bool aheadWanted_ = false;
-  DiskWaits disk_;
-  // The names of the records of the folder tested (empty: passed over).
-  std::vector<std::string_view> names_;
-  // Folders whose crc.dat a Test read, and records it could not test
-  // because their names may have been cut.
-  size_t crcFilesRead_ = 0;
-  size_t recordsCut_ = 0;
+  AheadFiles ahead_;
 };
 
 // The checker reads its files whole: reads are started on up to 32 files
@@ -139,8 +212,9 @@
   // disk (warm ones are read from memory and never sleep); Create at once,
   // since the crc.dat it writes in each folder waits on the disk warm or
   // cold and would tell nothing.
-  aheadWanted_ = s_.openAhead != AheadMode::kOff && mode != RunMode::kDelete;
-  if (aheadWanted_ && (s_.openAhead == AheadMode::kAlways || mode == RunMode::kCreate)) aheadWanted_ = StartAhead();
+  if (s_.openAhead != AheadMode::kOff && mode != RunMode::kDelete) {
+    ahead_.Allow(s_.openAhead == AheadMode::kAlways || mode == RunMode::kCreate);
+  }
 
   ui_.SetProgressMaximum(static_cast<int>(folders_.size()) - 1);
   int position = 0;
@@ -181,8 +255,7 @@
     }
     if (!done) return done;
   }
-  // The stage's threads end here and whatever it still holds is closed.
-  ahead_.reset();
+  ahead_.End();
   folder_.reset();
   if (mode == RunMode::kTest && !state_.StopRequested) SayWhatWasNotTested();
   if (!EndOfRun()) summary_.failed = true;
@@ -190,16 +263,32 @@
 }
 
 void ChecksumRun::SayWhatWasNotTested() {
-  const char* key = crcFilesRead_ == 0 ? "DlgNoCRCFilesFound" : recordsCut_ > 0 ? "DlgRecordsNotTested" : nullptr;
+  const char* key = testable_.NotTestedKey();
   if (key == nullptr) return;
   ui_.ShowMessage(MessageKind::kWarning, t_.Text(key));
   summary_.incomplete = true;
 }
 
-bool ChecksumRun::StartAhead() {
-  ahead_.emplace(CheckerPrefetch());
-  if (!ahead_->Running()) ahead_.reset();
-  return ahead_.has_value();
+void AheadFiles::Start() {
+  stage_.emplace(CheckerPrefetch());
+  if (!stage_->Running()) stage_.reset();
+  wanted_ = stage_.has_value();
+}
+
+platform::Descriptor AheadFiles::Take(const SharedFolder& folder, const std::vector<std::string_view>& names,
+                                      size_t index) {
+  if (!stage_) {
+    // A stage started by this file opens the folder's files from the next.
+    next_ = index + 1;
+    return {};
+  }
+  next_ = stage_->TopUp(next_, names.size(), [&](size_t j) {
+    if (!names[j].empty()) stage_->Add(folder, names[j], j, 0);
+  });
+  Prefetch::Taken taken = stage_->TakeNext(index);
+  // Out of step: opened by the caller, and queued again from the next.
+  if (!taken.inStep) next_ = index + 1;
+  return std::move(taken.file);
 }
 
 bool ChecksumRun::CollectRunFolders(const std::string& locality) {
@@ -284,7 +373,7 @@
     return !state_.StopRequested;
   };
   platform::Result<CrcSaveResult> written = SaveCRCFileIn(fd, folder, programs, s_.records, buffer_, &unreadable,
-                                                          &tooLong, ahead_ ? &*ahead_ : nullptr, folder_, goOn);
+                                                          &tooLong, ahead_.Stage(), folder_, goOn);
   if (!written) return written.failure();
   const CrcSaveResult& saved = *written;
   if (saved.outcome == CrcSaveResult::kStopped) return {};
@@ -321,44 +410,35 @@
   platform::Result<CrcReadResult> read = ReadCRCFileIn(fd, s_.records);
   if (!read) return read.failure();
   if (*read != CrcReadResult::kRead) return {};
+  // Which records are tested is decided first, so that their files can be
+  // opened ahead in their order.
+  testable_.Collect(fd, folder, s_.records);
+  const std::vector<std::string_view>& names = testable_.Names();
+  ahead_.BeginFolder();
+  for (size_t i = 0; i < names.size(); ++i) {
+    ui_.ProcessPendingEvents();
+    // A Stop ends the folder here: its remaining records are not tested.
+    if (state_.StopRequested) {
+      ahead_.DropQueued();
+      break;
+    }
+    if (names[i].empty()) continue;
+    TestRecord(fd, i, names[i], ahead_.Take(folder_, names, i));
+  }
+  return {};
+}
+
+void TestableRecords::Collect(int fd, const std::string& folder, const CrcRecordTable& records) {
   ++crcFilesRead_;
   folderIdentity_ = {};
   parentChecked_.clear();
   platform::IdentityOfOpen(fd, folderIdentity_);
-  // Which records are tested is decided first, so that their files can be
-  // opened ahead in their order.
-  const size_t count = s_.records.Count();
+  const size_t count = records.Count();
   names_.clear();
-  for (size_t i = 0; i < count; ++i) names_.push_back(RecordedName(folder, i));
-  size_t queued = 0;
-  for (size_t i = 0; i < count; ++i) {
-    ui_.ProcessPendingEvents();
-    // A Stop ends the folder here: its remaining records are not tested.
-    if (state_.StopRequested) {
-      if (ahead_) ahead_->DropQueued();
-      break;
-    }
-    if (names_[i].empty()) continue;
-    platform::Descriptor opened;
-    const bool ahead = ahead_.has_value();
-    if (ahead) {
-      queued = ahead_->TopUp(queued, count, [&](size_t j) {
-        if (!names_[j].empty()) ahead_->Add(folder_, names_[j], j, 0);
-      });
-      Prefetch::Taken taken = ahead_->TakeNext(i);
-      // Out of step: opened here, and queued again from the next.
-      if (!taken.inStep) queued = i + 1;
-      opened = std::move(taken.file);
-    }
-    TestRecord(fd, i, names_[i], std::move(opened));
-    // A stage started by this record opens the folder's files from the next.
-    if (!ahead) queued = i + 1;
-  }
-  return {};
-}
-
-std::string_view ChecksumRun::RecordedName(const std::string& folder, size_t index) {
-  std::string_view stored = s_.records.Name(index);
+  for (size_t i = 0; i < count; ++i) names_.push_back(NameOf(records.Name(i), folder));
+}
+
+std::string_view TestableRecords::NameOf(std::string_view stored, const std::string& folder) {
   // A record is only ever acted on when it names a file of this very folder:
   // a name with a NUL byte, one that may have been cut, or one that leads elsewhere (a copied, moved or
   // forged crc.dat), is passed over like a missing file. The file itself is
@@ -386,10 +466,9 @@
   const std::string path(stored);
 
   // Only the file's own open and read are watched for waits on the disk.
-  const bool watch = aheadWanted_ && !ahead_;
-  if (watch) disk_.Begin();
-  const Fingerprint f = FingerprintIn(fd, name, buffer_, false, std::move(openedAhead));
-  if (watch && disk_.Waiting()) aheadWanted_ = StartAhead();
+  const Fingerprint f = ahead_.Watch([&] {
+    return FingerprintIn(fd, name, buffer_, false, std::move(openedAhead));
+  });
   // A symbolic link where a file was recorded is not followed: the file
   // recorded is no longer there, so it counts as changed (and, being no
   // file that was judged, is neither deleted nor renamed).
